The diagnostic dumps leave out damage that they could name. The namespace dump ends at the first broken entry, and when the two namespace maps differ in size it names no entry at all. The object dump checks parent links, qualifier flags and item names for nested nodes only. The same faults in a schema, a top-level property, or a qualifier of the root or of a schema go unmarked.

Please have the namespace dump list every broken entry in both directions and then the URI map, still ending in the same exception. Have the object dump apply its existing markers at those upper levels too. Dumps of sound data must stay as they are.

These dumps exist for the moment when something in the toolkit's state is already wrong, so what matters most is how much they say about damaged data. Both DumpNamespaces and DumpObject say less than they could. Each of them already has the right tests, but applies those tests too narrowly.

I start with namespaces. CheckMirror walks one map, looks each value up as a key in the other map, and returns at the first entry that fails. DumpNamespaces calls it for the prefix map, and calls it for the URI map only when the first call finds nothing. One call to the dump therefore names at most one broken entry. Somebody who repairs that entry has to dump again to learn about the next one.

The size check is worse. When the maps have different sizes, the code writes "** bad namespace map sizes **" and throws without checking an entry or printing the URI map. Yet a missing or surplus entry is probably the most common kind of damage, and it is the case in which the reader most needs a name.

A small example shows this. Suppose the prefix map holds a: to u1, b: to u2 and c: to u3, while the URI map holds u1 to a: and u2 to x:. The sizes are 3 and 2, so today the text after the prefix map is the size marker alone. With the new code the marker is followed by a line break, then by bad namespace URI lines for u2 and u3 and a bad namespace prefix line for x:. After those comes the URI map, and then the same exception is thrown.

With equal sizes the gain is similar. If a: maps to u1 and b: to u2, but the URI map has u1 and u2 swapped, today's dump reports only u1. The new one reports u1 and u2 as bad URIs, then b: and a: as bad prefixes. The first problem line is the one that appears today, because the order of the walk and the test for each entry do not change.

I replace CheckMirror with ReportMirror, which writes a line for each failing entry and returns whether the whole map was sound. The alternative is to keep CheckMirror and collect its findings in a vector of pairs for DumpNamespaces to print. That only adds a container between the test and the text, and DumpWriter already makes writing safe after the client has refused. The marker texts and the three pieces that make up a problem line stay as they are.

Duplicates need some care. If a: and b: both map to v and the URI map leads v back to a:, then a: passes the lookup and is reported as a duplicate, as it is now. The walk then reaches b:, whose lookup leads to a:, so b: gets a bad URI line for the same v. I accept both lines, because they stand for two faulty entries and the prefix map printed above them shows which prefixes share v. An entry gets at most one line from each direction, because the duplicate test runs only after the lookup has succeeded.

The size marker stays although the entry checks would now catch every such case. If every entry in both directions leads back to its key, the maps are mirrors and must have equal sizes, so unequal sizes always come with at least one broken entry. The marker still gives the reader a quick summary, and its text is something a client may search for.

The rule about the client's status has to survive. The result of the dump is the first non-zero status, and a throw means that the client accepted the whole text. I keep the existing test after the URI map is printed and before XMP_Throw. A refusal anywhere in the problem lines makes the later writes silent and is then returned there. XMPCall.cpp passes this status on in int32Value, and the tests expect DumpNamespaces to raise an error on a broken table, so neither the exception nor its message should move.

Now the object dump. The checks on parent links, a misplaced or missing qualifier flag, and wrong item names sit inside the loops of DumpNode, where a node hands its own children to the next call. DumpObject walks the schemas itself and passes each top-level property straight to DumpNode, so nobody compares that property's parent with its schema. The schema's own parent is not compared with the root either. The qualifiers of the root and of a schema are printed under a heading that calls them bad, but no marker says whether they are broken in themselves.

Take a property ns1:p with the value v and no options, whose parent pointer is null. As a field of a struct it gets "** bad parent link => " at the front of its line. Directly below a schema it prints as six spaces and ns1:p = "v", exactly like a sound property. With the new code the top-level line starts with the same marker, followed by the six spaces and the same text.

I move the loops into DumpQualifiers and DumpChildren and put the child checks into FlagChild, so that DumpObject can use them. Copying the conditions into DumpObject would be shorter for now, but the two sets of checks would soon drift apart. FlagChild is separate from DumpChildren because a schema prints its own line, with the value before the name, and needs only the markers. DumpNode and the two loops call each other, so DumpNode needs a forward declaration.

DumpChildren takes an explicit flag for numbered items instead of reading the owner's options. DumpNode passes the array bit, as its loop tests it now, but DumpObject always passes false. A schema that wrongly carries the array bit would otherwise have its properties printed as [1] and [2], which would hide the names that are printed today. The indents are also passed in: three levels for the root's and a schema's qualifiers, two for properties, and the present two and one steps below an ordinary node.

The tests should cover both directions. For namespaces, I want a table with several faults, a table with unequal sizes that names the missing entry and prints the URI map, and a client that refuses in the middle of the problem lines and gets its status back instead of an exception. For objects, I want a schema, a property, and root and schema qualifiers with wrong parent links or flags, each with its marker. A sound object and a sound table should give exactly the text they give now. The new markers rely on sound trees having correct links at the upper levels, which is probably true since nested nodes are already held to it, but a dump of a parsed and a cloned object should confirm it.

@@ -23,7 +23,7 @@
 // state through XMPGlobals(), or on one object's tree. Each dump sends its text through a
 // DumpWriter to the client's routine and flags inconsistencies inline with ** markers. A non-zero
 // status from the client silences the rest of the dump and becomes its result. A broken namespace
-// table also raises an exception, once its text has been delivered.
+// table also raises an exception, once all its broken entries and both maps have been delivered.
 XMP_Int32 sInitCount = 0;
 
 // Texts that identify the toolkit inside the executable.
@@ -84,10 +84,48 @@
   }
 }
 
-// Writes one line for the node, then recurses into qualifiers and children. A non-zero itemIndex
-// is the one-based place in an array and is printed instead of the name. Warnings about a
-// qualifier or child are written just before its recursive call, so they stand at the front of its
-// line.
+void DumpNode(DumpWriter& out, const XMP_Node* node, int indent, size_t itemIndex);
+
+// Writes the warnings about `child` as an entry in the children of `owner`. The caller prints the
+// child's line right after them, so they stand at the front of that line. Array items must have
+// the item name; schemas, properties and struct fields must not.
+void FlagChild(DumpWriter& out, const XMP_Node* owner, const XMP_Node* child, bool isItem) {
+  if (child->parent != owner) out.Write("** bad parent link => ");
+  if (child->options & kXMP_PropIsQual) out.Write("** bad qual flag => ");
+  const bool hasItemName = child->name == kXMP_ArrayItemName;
+  if (isItem && !hasItemName) out.Write("** bad item name => ");
+  if (!isItem && hasItemName) out.Write("** bad field name => ");
+}
+
+// Dumps the qualifiers of `owner`, each with its warnings in front. The root and the schemas should
+// have none, but those they do have go through the same checks.
+void DumpQualifiers(DumpWriter& out, const XMP_Node* owner, int indent) {
+  for (size_t i = 0; i < owner->qualifiers.size(); ++i) {
+    const XMP_Node* qual = owner->qualifiers[i];
+    if (qual->parent != owner) out.Write("** bad parent link => ");
+    if (qual->name == kXMP_ArrayItemName) out.Write("** bad qual name => ");
+    if (!(qual->options & kXMP_PropIsQual)) out.Write("** bad qual flag => ");
+    // xml:lang is accepted at index 0 alone, and then only if the owner carries the matching flag.
+    if (qual->name == "xml:lang" && (i != 0 || !(owner->options & kXMP_PropHasLang)))
+      out.Write("** bad lang qual => ");
+    DumpNode(out, qual, indent, 0);
+  }
+}
+
+// Dumps the children of `owner`, each with its warnings in front. The caller says whether they are
+// array items: a schema's properties are always printed by name, whatever its options claim.
+void DumpChildren(DumpWriter& out, const XMP_Node* owner, int indent, bool areItems) {
+  for (size_t i = 0; i < owner->children.size(); ++i) {
+    const XMP_Node* child = owner->children[i];
+    FlagChild(out, owner, child, areItems);
+    // Zero makes DumpNode print the name. Array items get i + 1, so the first one shows as [1].
+    DumpNode(out, child, indent, areItems ? i + 1 : 0);
+  }
+}
+
+// Writes one line for the node, then goes on to its qualifiers and children. A non-zero itemIndex
+// is the one-based place in an array and is printed instead of the name. Warnings about the node's
+// place in its owner are the caller's task.
 void DumpNode(DumpWriter& out, const XMP_Node* node, int indent, size_t itemIndex) {
   for (int i = 0; i < indent; ++i) out.Write("   ");
   if (itemIndex != 0) {
@@ -125,58 +163,37 @@
   }
   out.NewLine();
 
-  for (size_t i = 0; i < node->qualifiers.size(); ++i) {
-    const XMP_Node* qual = node->qualifiers[i];
-    if (qual->parent != node) out.Write("** bad parent link => ");
-    if (qual->name == kXMP_ArrayItemName) out.Write("** bad qual name => ");
-    if (!(qual->options & kXMP_PropIsQual)) out.Write("** bad qual flag => ");
-    // xml:lang is accepted at index 0 alone, and then only if the owner carries the matching flag.
-    if (qual->name == "xml:lang" && (i != 0 || !(options & kXMP_PropHasLang)))
-      out.Write("** bad lang qual => ");
-    // Qualifiers are indented two levels below their owner and children one, which tells them
-    // apart in the text.
-    DumpNode(out, qual, indent + 2, 0);
-  }
-
-  for (size_t i = 0; i < node->children.size(); ++i) {
-    const XMP_Node* child = node->children[i];
-    if (child->parent != node) out.Write("** bad parent link => ");
-    if (child->options & kXMP_PropIsQual) out.Write("** bad qual flag => ");
-    // Stays zero for struct fields, so the recursive call prints their names. Array items get i +
-    // 1, so the first one shows as [1].
-    size_t childIndex = 0;
-    if (options & kXMP_PropValueIsArray) {
-      childIndex = i + 1;
-      if (child->name != kXMP_ArrayItemName) out.Write("** bad item name => ");
-    } else if (child->name == kXMP_ArrayItemName) {
-      out.Write("** bad field name => ");
-    }
-    DumpNode(out, child, indent + 1, childIndex);
-  }
-}
-
-// Returns a failure text for the first broken entry of `map`, checked
-// against its mirror; null when all entries are sound.
-const char* CheckMirror(const XMP_StringMap& map, const XMP_StringMap& mirror, const char* badText,
-                        const char* duplicateText, std::string* offendingValue) {
+  // Qualifiers are indented two levels below their owner and children one, which tells them apart
+  // in the text.
+  DumpQualifiers(out, node, indent + 2);
+  DumpChildren(out, node, indent + 1, (options & kXMP_PropValueIsArray) != 0);
+}
+
+// Writes one line for each broken entry of `map`, checked against its
+// mirror; returns whether all entries are sound.
+bool ReportMirror(DumpWriter& out, const XMP_StringMap& map, const XMP_StringMap& mirror,
+                  const char* badText, const char* duplicateText) {
   // Each value is looked up as a key in the mirror and must lead back to the key it came from. If
-  // a and b both map to v and the mirror maps v to a, then a passes this test and the inner loop
-  // reports the duplicate; if the mirror maps v to b, a already fails here. The offending value is
-  // set on failure only.
+  // a and b both map to v and the mirror maps v to a, then a is reported as a duplicate and b as
+  // bad; if the mirror maps v to b, a is bad and b, with no later entry like it, passes.
+  bool sound = true;
   for (auto entry = map.begin(); entry != map.end(); ++entry) {
-    auto back = mirror.find(entry->second);
+    const std::string& value = entry->second;
+    const char* problem = nullptr;
+    auto back = mirror.find(value);
     if (back == mirror.end() || back->second != entry->first) {
-      *offendingValue = entry->second;
-      return badText;
-    }
-    for (auto later = std::next(entry); later != map.end(); ++later) {
-      if (later->second == entry->second) {
-        *offendingValue = entry->second;
-        return duplicateText;
-      }
-    }
-  }
-  return nullptr;
+      problem = badText;
+    } else if (std::any_of(std::next(entry), map.end(),
+                           [&](const auto& later) { return later.second == value; })) {
+      problem = duplicateText;
+    }
+    if (problem == nullptr) continue;
+    sound = false;
+    out.Write(problem);
+    out.WriteClear(value);
+    out.NewLine();
+  }
+  return sound;
 }
 
 }  // namespace
@@ -325,9 +342,9 @@
   info->versionText = kXMPCore_VersionText;
 }
 
-// Prints the root and the schemas itself, because they follow rules of their own, and leaves
-// everything below them to DumpNode. Structural problems show up in the text alone; the result is
-// the client's status.
+// Prints the lines of the root and the schemas itself, because they follow rules of their own, and
+// leaves everything below them to DumpQualifiers and DumpChildren, so that all levels get the same
+// checks. Structural problems show up in the text alone; the result is the client's status.
 XMP_Int32 XMPMeta::DumpObject(XMP_TextOutputProc outProc, void* refCon) const {
   DumpWriter out(outProc, refCon);
 
@@ -346,11 +363,12 @@
   if (!tree.qualifiers.empty()) {
     out.Write("** bad root qualifiers **");
     out.NewLine();
-    for (const XMP_Node* qual : tree.qualifiers) DumpNode(out, qual, 3, 0);
+    DumpQualifiers(out, &tree, 3);
   }
 
   for (const XMP_Node* schema : tree.children) {
     out.NewLine();
+    FlagChild(out, &tree, schema, false);
     out.Write("   ");
     // A schema line is indented by three spaces and shows the value before the name. Its
     // properties start at level 2, which is six spaces.
@@ -367,16 +385,17 @@
     if (!schema->qualifiers.empty()) {
       out.Write("** bad schema qualifiers **");
       out.NewLine();
-      for (const XMP_Node* qual : schema->qualifiers) DumpNode(out, qual, 3, 0);
-    }
-    for (const XMP_Node* prop : schema->children) DumpNode(out, prop, 2, 0);
+      DumpQualifiers(out, schema, 3);
+    }
+    DumpChildren(out, schema, 2, false);
   }
   return out.status();
 }
 
-// Prints the prefix map, then checks that the two maps mirror each other. A non-zero client status
-// is returned ahead of any exception, so a throw from these checks means the client accepted the
-// whole text.
+// Prints the prefix map, then checks that the two maps mirror each other. If they do not, every
+// broken entry of either map gets a line and the URI map follows. A non-zero client status is
+// returned ahead of any exception, so a throw from these checks means the client accepted the whole
+// text.
 XMP_Int32 XMPMeta::DumpNamespaces(XMP_TextOutputProc outProc, void* refCon) {
   const XMP_ToolkitGlobals& globals = XMPGlobals();
   DumpWriter out(outProc, refCon);
@@ -384,29 +403,24 @@
   DumpStringMap(out, globals.sNamespacePrefixToURIMap, "Dumping namespace prefix to URI map");
   if (out.status() != 0) return out.status();
 
-  // Unequal sizes already prove that the maps cannot mirror each other, with no single entry to
-  // name.
-  if (globals.sNamespacePrefixToURIMap.size() != globals.sNamespaceURIToPrefixMap.size()) {
+  // Unequal sizes already prove that the maps cannot mirror each other. The entries are checked all
+  // the same, since the sizes do not tell which of them are at fault.
+  bool sound = globals.sNamespacePrefixToURIMap.size() == globals.sNamespaceURIToPrefixMap.size();
+  if (!sound) {
     out.Write("** bad namespace map sizes **");
-    if (out.status() != 0) return out.status();
-    XMP_Throw(kXMPError_Internal, "Fatal namespace map problem");
-  }
-
-  std::string offending;
-  const char* problem =
-      CheckMirror(globals.sNamespacePrefixToURIMap, globals.sNamespaceURIToPrefixMap,
-                  "  ** bad namespace URI **  ", "  ** duplicate namespace URI **  ", &offending);
-  // The reverse direction is checked only if the first found nothing, so problem and offending
-  // describe the same entry.
-  if (problem == nullptr) {
-    problem = CheckMirror(globals.sNamespaceURIToPrefixMap, globals.sNamespacePrefixToURIMap,
-                          "  ** bad namespace prefix **  ", "  ** duplicate namespace prefix **  ",
-                          &offending);
-  }
-  if (problem != nullptr) {
-    out.Write(problem);
-    out.WriteClear(offending);
-    out.NewLine();
+    out.NewLine();
+  }
+
+  // Both directions are always checked: an entry that only the URI map holds cannot be found from
+  // the prefix map.
+  if (!ReportMirror(out, globals.sNamespacePrefixToURIMap, globals.sNamespaceURIToPrefixMap,
+                    "  ** bad namespace URI **  ", "  ** duplicate namespace URI **  "))
+    sound = false;
+  if (!ReportMirror(out, globals.sNamespaceURIToPrefixMap, globals.sNamespacePrefixToURIMap,
+                    "  ** bad namespace prefix **  ", "  ** duplicate namespace prefix **  "))
+    sound = false;
+
+  if (!sound) {
     // The second map is printed on failure only, for comparison with the first.
     DumpStringMap(out, globals.sNamespaceURIToPrefixMap, "Dumping namespace URI to prefix map");
     if (out.status() != 0) return out.status();
